The layout of the 20-byte tag record in the DICOM tags stream is spelled out twice, once in SaveTags and once in LoadTags, as bare byte offsets mixed in with the recursion, the value bytes and the children. The comment at the top of the file has to warn that both functions must be changed together. Please keep the layout in one spot, so that the two directions are easy to compare and the tree-walking code deals with named fields. Streams must stay byte for byte the same, and loading must accept and reject the same input with the same errors.

SaveTags fills a zeroed array of kTagRecordSize bytes for each tag, with the group at offset 0, the element at 2, the two DataType characters at 4 and 5, and the value length at 12. LoadTags reads the same number of bytes and picks the fields out again with the same offsets. The length is decoded at the top of its loop, but the group, the element and the type are decoded only at the bottom, after any children have been read. So the reading half of the layout is itself split in two.

The weakness is therefore maintenance, not wrong results. Nothing ties the 12 in one function to the 12 in the other except the header comment, which asks for both to be changed together. If someone moves a field in only one of them, the code still compiles, and the loader then misreads streams that the program wrote itself. The offsets also clutter two functions whose real job is to walk a tree.

I want one small struct, TTagRecord, that holds the four fields, and two functions next to each other, WriteRecord and ReadRecord, that translate between it and the 20 bytes. The offsets still appear once per direction, but a few lines apart and in the same field order, so a mismatch is easy to spot. SaveTags then passes the fields and the length, and LoadTags uses rec.Group, rec.Element, rec.DataType and rec.DataLen. The header comment changes with this, because its present advice names the wrong functions once the offsets have moved.

Named offset constants would be the smaller step. They would remove the bare numbers, but they would leave the packing and unpacking in the middle of the two loops, and the decoding in LoadTags would still be split around the recursion. Copying a packed struct straight to the stream is worse, because the format is little-endian by definition, and such a copy would depend on the host's byte order and on padding. The tiff_bytes helpers already handle this explicitly, so I keep them.

DataType in the struct is a std::string because AddTag takes one. On the writing side it is built from the tag's two characters with an explicit count of 2, so a zero character in either place survives. On the reading side it is built from two bytes in the same way as today. In both cases the string holds exactly two characters, which makes the indexing in WriteRecord safe.

The short read needs some care. Today the record goes through Block, which asks whether the bytes are there before it reads any of them, so a truncated record leaves the stream where the record began. I want a plain 20-byte array in ReadRecord instead of a vector that has to be handed around. Calling Bytes alone would consume the partial record before failing, so I ask Has first and only then call Bytes. The EReadError and its text stay as they are, and the stream position after this failure does not move either.

Take a tag with group 0x0028, element 0x0010, type "US" and a two-byte value. The present code writes 28 00 10 00 55 53, then six zero bytes, then 02 00 00 00, then four zero bytes, and WriteRecord produces the same 20 bytes from the same fields. Now take a stored length of FF FF FF FF. Today it converts to -1, data is cleared and AddTag receives -1. With ReadRecord, DataLen is -1, data is cleared and AddTag still receives -1. The comment about lengths above the signed range moves to the conversion it explains.

The order of events in the loop matters as well, because a failure part way through decides which tags are kept. The record is still read first, then the value, then the children flag and the children, and AddTag still comes last. Decoding the group, the element and the type earlier has no side effect, since those bytes are already in memory by then. Separately, the count check before the loop still uses kTagRecordSize, so that constant stays where both the check and the two record functions can use it.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions moved a field together. I would compare the saved form of the 0x0028, 0x0010 tag with a literal byte sequence, and load a literal stream with nonzero bytes in positions 6 to 11 and 16 to 19 to show that they are ignored. A count of 2 followed by 40 bytes is also useful. If the first tag has a four-byte value and no children, it takes 25 bytes in version 2 and leaves 15. The second record must then raise EReadError, with the first tag kept and the position still at the start of the second record.

@@ -1,8 +1,8 @@
 /*
  * Writes a tag tree to the parameters stream and reads it back, recursing once per nesting level.
- * Both directions share a fixed little-endian record per tag, so a change to its layout must be
- * made in SaveTags and LoadTags together. Loading checks counts and lengths against the stream and
- * rebuilds tags through AddTag.
+ * Both directions share a fixed little-endian record per tag, whose layout is kept in WriteRecord
+ * and ReadRecord; change those two together. Loading checks counts and lengths against the stream
+ * and rebuilds tags through AddTag.
  */
 #include "imagebase/metadata/dicom_tags.h"
 
@@ -19,21 +19,42 @@
 // following it would exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The fixed part of one tag. Only WriteRecord and ReadRecord know where its fields lie.
+struct TTagRecord {
+  Word Group;
+  Word Element;
+  std::string DataType;  // exactly two characters
+  Integer DataLen;
+};
+
+void WriteRecord(const TTagRecord& r, TStream& s) {
+  // Bytes 6 to 11 and 16 to 19 are not set below and go out as zero.
+  Byte buf[kTagRecordSize] = {};
+  tiff_bytes::Put16(buf, r.Group, true);
+  tiff_bytes::Put16(buf + 2, r.Element, true);
+  buf[4] = Byte(r.DataType[0]);
+  buf[5] = Byte(r.DataType[1]);
+  tiff_bytes::Put32(buf + 12, Cardinal(r.DataLen), true);
+  s.WriteBuffer(buf, kTagRecordSize);
+}
+
+TTagRecord ReadRecord(TStreamReader& in) {
+  Byte buf[kTagRecordSize];
+  // Asking first leaves the stream at the start of a record that is cut short.
+  if (!in.Has(kTagRecordSize) || !in.Bytes(buf, kTagRecordSize)) throw EReadError("Stream read error");
+  // A stored length above the signed 32-bit range turns negative and is treated as no value.
+  return {tiff_bytes::Get16(buf, true), tiff_bytes::Get16(buf + 2, true),
+          std::string(reinterpret_cast<const char*>(buf + 4), 2), Integer(tiff_bytes::Get32(buf + 12, true))};
+}
+
 void SaveTags(const TPxDICOMTags& tags, TStream& s) {
   Byte count[4];
   tiff_bytes::Put32(count, Cardinal(tags.Count()), true);
   s.WriteBuffer(count, 4);
   for (Integer i = 0; i < tags.Count(); ++i) {
     const TPxDICOMTag& t = *tags.GetTag(i);
-    // Bytes 6 to 11 and 16 to 19 are not set below and go out as zero.
-    Byte rec[kTagRecordSize] = {};
-    tiff_bytes::Put16(rec, t.Group, true);
-    tiff_bytes::Put16(rec + 2, t.Element, true);
-    rec[4] = Byte(t.DataType[0]);
-    rec[5] = Byte(t.DataType[1]);
     const Integer len = t.Data.empty() ? 0 : t.DataLen;
-    tiff_bytes::Put32(rec + 12, Cardinal(len), true);
-    s.WriteBuffer(rec, kTagRecordSize);
+    WriteRecord({t.Group, t.Element, std::string(t.DataType, 2), len}, s);
     // The terminator stays out of the stream; AddTag appends it again on loading.
     if (len > 0) s.WriteBuffer(t.Data.data(), len);
     const Byte has_children = t.Childs ? 1 : 0;
@@ -48,14 +69,11 @@
   // Each tag takes at least one record, so 100 remaining bytes allow at most 5 tags. This stops a
   // damaged count before the loop starts.
   if (!in.U32LE(count) || Int64(count) > in.Remaining() / kTagRecordSize) throw EReadError("Stream read error");
-  std::vector<Byte> rec;
   std::vector<Byte> data;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!in.Block(rec, kTagRecordSize)) throw EReadError("Stream read error");
-    // A stored length above the signed 32-bit range turns negative and is treated as no value.
-    const Integer len = Integer(tiff_bytes::Get32(rec.data() + 12, true));
-    if (len > 0 && !in.Block(data, len)) throw EReadError("Stream read error");
-    if (len <= 0) data.clear();
+    const TTagRecord rec = ReadRecord(in);
+    if (rec.DataLen > 0 && !in.Block(data, rec.DataLen)) throw EReadError("Stream read error");
+    if (rec.DataLen <= 0) data.clear();
     std::unique_ptr<TPxDICOMTags> childs;
     Byte has_children = 0;
     if (version >= 2 && !in.U8(has_children)) throw EReadError("Stream read error");
@@ -65,9 +83,8 @@
       // but keeps the earlier tags at this level.
       LoadTags(*childs, in, version, depth + 1);
     }
-    const std::string type(reinterpret_cast<const char*>(rec.data() + 4), 2);
-    tags.AddTag(tiff_bytes::Get16(rec.data(), true), tiff_bytes::Get16(rec.data() + 2, true), type, data.data(),
-                len > 0 ? len : -1, std::move(childs));
+    tags.AddTag(rec.Group, rec.Element, rec.DataType, data.data(), rec.DataLen > 0 ? rec.DataLen : -1,
+                std::move(childs));
   }
 }
 
